When a check in the ReplaceFile tests fails, the output often leaves out what is needed to find the cause. A failed chmod, symlink or lstat does not give the system's reason, and a failed readlink just looks like an empty link target. Mismatched permissions appear as decimal numbers, and the check on a newly created file drops the reason that ReplaceFile offers. Failures should name the call, the file and the system's reason, show permissions in octal, and say which mode was being tried. What the tests accept must stay the same.

These tests lean on four system calls to prepare and inspect files: `chmod`, `symlink`, `lstat` and `readlink`. Each of them reports its cause through `errno`, and the test code throws that away everywhere. The checks on `chmod` and `symlink` compare the result with 0, so a failure prints -1 against 0 and at best the name of the case. `modeOf` adds the path to its `lstat` check, but it does not say whether the file was missing or could not be reached.

`linkOf` is the weakest spot, because it swallows the failure altogether. When `readlink` returns -1, the function hands back an empty string, and the caller then reports that an empty string differs from the expected target. That looks like a link with the wrong content, when the path may be missing or may have become a regular file. The second possibility is exactly the regression that the link test exists to catch, so the output should separate it from a wrong target.

The permission checks have a different problem. `mode_t` is an integer type, and the test framework prints integers in decimal. If a file that should be 0600 ends up as 0644, the present comparison shows 420 against 384, which nobody reads as permissions at a glance. The loop partly makes up for this by appending the expected mode through `std::oct`, but the actual value stays decimal. The check on the fresh file and the one in the link test append no octal value at all.

For the system calls I add a small helper, `sysOk`, which takes the result, the name of the call and the path, and returns a `::testing::AssertionResult`. The obvious alternative is to append `std::strerror(errno)` to each existing check. That repeats the same text in every place, and it reads `errno` only after the framework has built its own failure message, which may involve other library calls. The helper copies `errno` in its first statement, so the reason belongs to the call that failed. For a `chmod` that is refused, the message then holds the word chmod, the path and "Operation not permitted".

`readlink` does not fit the pattern directly, since it returns a length on success. In `linkOf` I therefore map a negative length to -1 and any other to 0 before passing it on. The function still returns an empty string after a failure, so the caller's comparison also fails as it does today, but the cause is recorded first. If the link has been replaced by a regular file, `readlink` sets `EINVAL`, and the output says "Invalid argument" for that path instead of only showing an empty target.

For permissions I add `octal`, which formats a mode with at least four octal digits, and I compare the formatted strings. Two different modes never produce the same text, so the comparison is exactly as strict as the numeric one. With the earlier example the failure now shows "0644" against "0600". In the link test the expected value becomes the literal "0600", which matches what `octal` returns for that mode. The `& 07777` mask stays in front of the formatting, so the file type bits remain outside the comparison as before.

The loop over modes needs context as well. Its checks on `ReplaceFile` and on the new content do not mention which of the four modes is in progress. A `SCOPED_TRACE` at the top of the body covers every check in that iteration, which is simpler than extending each message. The file name changes too: for mode 0600 it is "f384" today, because `std::to_string` writes decimal, and it becomes "f0600". The name is used only inside the temporary folder of this test, so nothing else depends on it.

The fresh file is the one place where `ReplaceFile` is called without its `error` argument, although its contract promises the reason there when it returns false. I pass the argument and print it together with the path. The expected permissions there depend on the process's umask, so I also print that value: with a umask of 022 the expected text is "0644", and a reader can see where it comes from. The new `error` string is declared after the loop, so it does not clash with the one inside the loop body.

No condition becomes looser, and no new behaviour of `ReplaceFile` is asserted, so the tests should pass wherever they pass now. The helpers need `<cerrno>`, `<cstdio>` and `<cstring>`, which I include explicitly. I do not add a test for the helpers themselves, since they only shape failure output. A quick manual check is to expect a wrong mode temporarily and to point `linkOf` at a regular file, then read the messages.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,10 +16,30 @@
 
 namespace {
 
+// A mode as chmod takes it: a mismatch then reads "0644" against "0600",
+// not 420 against 384.
+std::string octal(mode_t mode)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+    return text;
+}
+
+// Whether a system call that returns 0 on success went well. If not, the
+// failure names the call and the file and gives the system's reason.
+::testing::AssertionResult sysOk(int result, const char* call, const std::string& path)
+{
+    const int reason = errno;  // before anything else can change it
+    if (result == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(reason);
+}
+
 mode_t modeOf(const std::string& path)
 {
     struct stat st {};
-    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    EXPECT_TRUE(sysOk(::lstat(path.c_str(), &st), "lstat", path));
     return st.st_mode;
 }
 
@@ -24,6 +47,7 @@
 {
     char to[PATH_MAX];
     const ssize_t n = ::readlink(path.c_str(), to, sizeof to - 1);
+    EXPECT_TRUE(sysOk(n < 0 ? -1 : 0, "readlink", path));
     return n > 0 ? std::string(to, static_cast<size_t>(n)) : std::string();
 }
 
@@ -33,19 +57,22 @@
 {
     TempDir dir;
     for (mode_t mode : {0600, 0640, 0644, 0660}) {
-        const std::string file = dir / ("f" + std::to_string(mode));
+        SCOPED_TRACE("mode " + octal(mode));
+        const std::string file = dir / ("f" + octal(mode));
         WriteFile(file, "old\n");
-        ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+        ASSERT_TRUE(sysOk(::chmod(file.c_str(), mode), "chmod", file));
         std::string error;
         ASSERT_TRUE(ReplaceFile(file, "new\n", &error)) << error;
         EXPECT_EQ(ReadFile(file), "new\n");
-        EXPECT_EQ(modeOf(file) & 07777, mode) << std::oct << mode;
+        EXPECT_EQ(octal(modeOf(file) & 07777), octal(mode));
     }
     // A new file gets the usual permissions.
     const mode_t mask = ::umask(022);
     ::umask(mask);
-    ASSERT_TRUE(ReplaceFile(dir / "fresh", "x"));
-    EXPECT_EQ(modeOf(dir / "fresh") & 07777, 0666 & ~mask);
+    const std::string fresh = dir / "fresh";
+    std::string error;
+    ASSERT_TRUE(ReplaceFile(fresh, "x", &error)) << fresh << ": " << error;
+    EXPECT_EQ(octal(modeOf(fresh) & 07777), octal(0666 & ~mask)) << "umask " << octal(mask);
 }
 
 // A file kept elsewhere and linked into place stays a link: its target gets
@@ -64,21 +91,22 @@
         {"two hops", "hop", dir / "real/c.ini"},
         {"dangling", "real/new.ini", dir / "real/new.ini"},
     };
-    ASSERT_EQ(::symlink("real/c.ini", (dir / "hop").c_str()), 0);
+    const std::string hop = dir / "hop";
+    ASSERT_TRUE(sysOk(::symlink("real/c.ini", hop.c_str()), "symlink", hop));
     for (const auto& c : cases) {
         if (std::string(c.name) != "dangling") {
             WriteFile(c.file, "old\n");
-            ASSERT_EQ(::chmod(c.file.c_str(), 0600), 0);
+            ASSERT_TRUE(sysOk(::chmod(c.file.c_str(), 0600), "chmod", c.file)) << c.name;
         }
         const std::string link = dir / (std::string(c.name) + ".link");
-        ASSERT_EQ(::symlink(c.to.c_str(), link.c_str()), 0) << c.name;
+        ASSERT_TRUE(sysOk(::symlink(c.to.c_str(), link.c_str()), "symlink", link)) << c.name;
         std::string error;
         ASSERT_TRUE(ReplaceFile(link, "new\n", &error)) << c.name << ": " << error;
         EXPECT_TRUE(S_ISLNK(modeOf(link))) << c.name;
         EXPECT_EQ(linkOf(link), c.to) << c.name;
         EXPECT_EQ(ReadFile(c.file), "new\n") << c.name;
         if (std::string(c.name) != "dangling") {
-            EXPECT_EQ(modeOf(c.file) & 07777, 0600u) << c.name;
+            EXPECT_EQ(octal(modeOf(c.file) & 07777), "0600") << c.name;
         }
     }
 }
